The visual format parser is harder to follow than its small grammar warrants. It fills in a result step by step, assigns a distance inside an `if` condition, and passes the orientation on as a boolean that `constraintsWithVisualFormat` must translate back into layout attributes. A reader has to check several places to see that "V:" means top and bottom. Please make the parser hand over a finished result that already says which edges the format is about, with no assignment hidden in a condition. Accepted formats, resulting constraints, their order and the fatal error must stay exactly as they are.

The code does its job correctly today, so this is purely about how it reads. `parse` creates an empty `Distances`, sets `distances.horizontal` from `reader.take("H:")`, and then uses that same field to decide whether to try "V:". From there it keeps adding to the struct until one of three things happens: a failure returns `std::nullopt`, the text ends after "]", or the far edge has been read. While it runs, the struct is in a half-filled state that means nothing to a caller.

Three idioms make this awkward. The first is `horizontal` itself. It has a default of `true` that is overwritten at once, and a false value means either "vertical" or "neither prefix matched" until the next line settles which. The second is `!(distances.before = reader.takeDistance())` as the right-hand operand of `&&`. It is an assignment that runs only if "|" was taken, and its result is tested by the same expression. The third is the pair of ternaries in `constraintsWithVisualFormat`, which turn the boolean back into `leading`/`trailing` or `top`/`bottom`. The parser knew the answer when it saw the prefix, but it reduced that answer to a flag.

I want the prefix to become the two attributes at the point where it is read. A small `Edges` struct with `near` and `far` holds them, and a new `takeEdges` member on `Reader` returns an optional `Edges`: leading and trailing for "H:", top and bottom for "V:", and nothing otherwise. That puts the whole meaning of the prefix into two adjacent lines. It also fits the class, whose other members already take a piece of text and report whether it was there.

An enum for the orientation would be the obvious alternative to the boolean. It would name the two cases better, but `constraintsWithVisualFormat` would still need a mapping from orientation to attributes, and that mapping is the indirection I want to get rid of. Nothing in the emission step asks whether a format is horizontal; it only needs to know which attribute goes with which distance. Carrying the attributes is therefore both shorter and more direct.

For the distances, I use local `before` and `after` optionals in `parse` and build the `Distances` once, in the final return. The near edge becomes an ordinary `if (reader.take("|"))` block that assigns `before` and then returns `std::nullopt` if it is empty. The far edge gets the same shape under `if (!reader.atEnd())`, which replaces the early successful return. After that, every early return in `parse` is a failure and the only success is the last line, so a reader no longer has to ask whether a given return carries a complete value.

Take "H:|-8-[name]-12-|" with the name "name". At present `horizontal` is true, `before` is 8 and `after` is 12, and the ternaries then choose `leading` and `trailing`. The result is a leading constraint with the constant 8, followed by a trailing constraint with the constant -12. In the new form `takeEdges` yields `leading` and `trailing` directly, the two locals hold 8 and 12, and the same two constraints come out in the same order with the multiplier 1.0.

Now take "V:[name]-5-|". Today `reader.take("H:")` fails, `horizontal` becomes false, and "V:" is accepted. No "|" comes first, so `before` stays empty, and `after` is 5. The only constraint ties the bottom edges together with the constant -5. The new form gives `top` and `bottom` for the prefix, skips the near block, reads 5 in the far block and emits that same single constraint. A format such as "X:[name]" fails at the prefix in both forms and ends in the fatal error with its present message.

The edge cases to keep are the ones where an empty optional could mean two things. For "H:[name]", an empty `before` means that the near edge is not pinned, which is fine. For a format where "|" is followed by a dash but no number, the empty result of `takeDistance` means that the format is invalid. The nested check keeps those apart, because it runs only after "|" has been taken. Likewise, "H:|[name]" must leave `after` empty and still succeed, while trailing text after the final "|" must still be rejected, so the `!reader.atEnd()` check stays in the far condition.

On the emitting side, a structured binding over the parsed result names `edges`, `before` and `after`, so each constraint fits on one line. The negation of the far distance stays where it is, since it belongs to the equation and not to the format. The comment at the top says that `constraintsWithVisualFormat` maps the orientation to attributes, which would become false, so it has to say that `parse` records the edges instead.

The signature of `constraintsWithVisualFormat` does not change, and everything else involved sits in the unnamed namespace, so callers are unaffected. The existing tests already call the function with a set of formats and expect death for broken ones, and they should pass untouched. What they ought to pin down is both prefixes, each edge left out in turn, the sign of the far constant, and rejection of an unknown prefix, of a dash without a number and of text after the closing "|".

@@ -1,9 +1,9 @@
 /*
  * Turns a one-view visual format such as "H:|-8-[name]-12-|" into layout constraints between a
- * subview and its superview. `parse` walks the text with a `Reader` and records the orientation
- * and the optional distances to the near and far edges. `constraintsWithVisualFormat` then maps
- * the orientation to leading/trailing or top/bottom and emits one constraint for each distance
- * that is present. A format that does not parse stops the program.
+ * subview and its superview. `parse` walks the text with a `Reader` and records the two edges that
+ * the orientation stands for, leading/trailing or top/bottom, and the optional distances to them.
+ * `constraintsWithVisualFormat` then emits one constraint for each distance that is present. A
+ * format that does not parse stops the program.
  */
 #include <fmt/format.h>
 
@@ -17,6 +17,12 @@
 
 namespace {
 
+// The two edges that a format can pin, in the order in which the format mentions them.
+struct Edges {
+  LayoutAttribute near;
+  LayoutAttribute far;
+};
+
 // Reads a format from left to right. A `take` function consumes text only if it succeeds.
 class Reader {
  public:
@@ -28,6 +34,13 @@
     if (rest_.substr(0, text.size()) != text) return false;
     rest_.remove_prefix(text.size());
     return true;
+  }
+
+  // "H:" or "V:", as the edges that lie along that orientation.
+  std::optional<Edges> takeEdges() {
+    if (take("H:")) return Edges{LayoutAttribute::leading, LayoutAttribute::trailing};
+    if (take("V:")) return Edges{LayoutAttribute::top, LayoutAttribute::bottom};
+    return std::nullopt;
   }
 
   // "-NUMBER-", or nothing for a distance of 0.
@@ -50,28 +63,33 @@
 };
 
 struct Distances {
-  bool horizontal = true;
+  Edges edges;
   std::optional<double> before;  // from the parent's left or top edge
   std::optional<double> after;   // to the parent's right or bottom edge
 };
 
 std::optional<Distances> parse(std::string_view format, std::string_view name) {
   Reader reader(format);
-  Distances distances;
-  distances.horizontal = reader.take("H:");
-  if (!distances.horizontal && !reader.take("V:")) return std::nullopt;
+  const auto edges = reader.takeEdges();
+  if (!edges) return std::nullopt;
   // The near edge is pinned only when a "|" comes first, so "H:[name]" leaves `before` empty and
   // yields no near constraint.
-  if (reader.take("|") && !(distances.before = reader.takeDistance())) return std::nullopt;
+  std::optional<double> before;
+  if (reader.take("|")) {
+    before = reader.takeDistance();
+    if (!before) return std::nullopt;
+  }
   if (!reader.take("[") || !reader.take(name) || !reader.take("]")) return std::nullopt;
   // A format that ends right after "]" leaves `after` empty, so only the near edge can be
   // constrained.
-  if (reader.atEnd()) return distances;
-  distances.after = reader.takeDistance();
-  // A far distance must be followed by "|" and then by the end of the text; anything after it is
-  // rejected.
-  if (!distances.after || !reader.take("|") || !reader.atEnd()) return std::nullopt;
-  return distances;
+  std::optional<double> after;
+  if (!reader.atEnd()) {
+    after = reader.takeDistance();
+    // A far distance must be followed by "|" and then by the end of the text; anything after it is
+    // rejected.
+    if (!after || !reader.take("|") || !reader.atEnd()) return std::nullopt;
+  }
+  return Distances{*edges, before, after};
 }
 
 }  // namespace
@@ -83,13 +101,10 @@
   if (!distances)
     foundation::fatalError(
         fmt::format("\"{}\" is not a valid visual format for \"{}\"", format, name));
-  const auto near = distances->horizontal ? LayoutAttribute::leading : LayoutAttribute::top;
-  const auto far = distances->horizontal ? LayoutAttribute::trailing : LayoutAttribute::bottom;
+  const auto& [edges, before, after] = *distances;
   std::vector<LayoutConstraint> constraints;
-  if (distances->before)
-    constraints.push_back({&subview, near, &superview, near, 1.0, *distances->before});
-  if (distances->after)
-    constraints.push_back({&subview, far, &superview, far, 1.0, -*distances->after});
+  if (before) constraints.push_back({&subview, edges.near, &superview, edges.near, 1.0, *before});
+  if (after) constraints.push_back({&subview, edges.far, &superview, edges.far, 1.0, -*after});
   return constraints;
 }
 
